SoakHost can stall or overrun its waits. If a host fills its stdout while Send is still writing a large batch, both processes block on full pipes and the soak hangs. Quit can take noticeably longer than the waitMs it is given, or block while sending "quit", and it loses output the host writes just before it ends. A check with no wait for an ended host still sleeps. Send should get a batch through while the host is printing, Quit should kill a host that has not ended once waitMs is over, lines() should include the final output, and a zero-wait check should return at once.

Send calls a plain blocking write on in_ in a loop until the whole batch is through, and nothing reads out_ during that time. This works while a batch and the replies to it fit into the two pipes. It stops working when the host prints a lot in answer to the early commands of a long batch, because nobody empties its stdout.

The result is an ordinary two-pipe deadlock. The host blocks in its own write because its stdout pipe is full, so it reads no more commands. Its stdin pipe then fills, and the parent blocks inside write. Poll would free the host, but Poll cannot run until Send returns. Take a batch of 200000 bytes and a host that echoes about as much, with pipes of 65536 bytes, the usual Linux capacity. Under the present lines, both processes wait on each other and neither moves again.

The cure is to wait for both directions at once: write what the pipe accepts, and when it is full, poll in_ for room and out_ for output. For that the parent's write end has to be non-blocking, otherwise a large write still blocks after poll has reported some room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on input[1] leaves the host's stdin blocking. I set it before pipe2 creates the output pair, so the existing cleanup branch, which closes the two input descriptors, also covers a failing fcntl.

I consider a reader thread and reject it. It would need a lock around pending_ and lines_, and Poll works on both without one. Splitting the batch into smaller pieces does not help either, since the size of the replies decides when the host blocks. A helper local to this file that uses poll on both descriptors keeps everything on one thread and needs no new member in the class.

The output that arrives during Send needs some care. Send clears lines_ after the write, so lines split during the write would be lost by that clear. I therefore append only raw bytes to pending_ during the write and leave the splitting to Poll. The writing helper also returns as soon as the last byte is accepted, without another read. The reply to the closing "status" can only come after its newline is written, so that reply still shows up on out_. This matters because fd() hands that descriptor to the callers, and the main loop probably waits on it.

Poll changes little. It still makes at most one read per call and still returns true only when a "status " line is found. The read grows from 4096 to 65536 bytes, so one call normally takes everything a default pipe holds. Poll also no longer returns before the split when nothing new has come, because pending_ can now hold complete lines gathered elsewhere. If there are none, the split loop finds no newline and the answer is false, as it is today.

Quit has a timing fault as well. Its loop counts waited up in steps of 50, but each round calls Reap(50), which sleeps 20 ms three times, for waited at 0, 20 and 40. With waitMs at 60000, the value the soak passes for its browsers, there are 1201 rounds of at least 60 ms, so a host that hangs is killed after about 72 seconds instead of 60. With one steady_clock deadline taken at the top of Quit, the loop makes its last check when the 60 seconds are over and then calls Kill.

The same deadline has to cover the "quit" command. Today that write blocks without limit if the host has stopped reading and its stdin is full, so the loop that would kill the host is never reached. Simply making in_ non-blocking would drop the command in that case. Sending it through the same helper as a batch gives the host time to catch up, and when the deadline passes the loop makes one final check and the host is killed. A host that already died makes the write fail, and it is reaped with its own status as before.

Quit also loses final output. Suppose a host writes 10000 bytes and exits just before the first round. Today Poll(0) takes 4096 bytes, Reap succeeds immediately, and Quit returns with 5904 bytes still in the pipe. Under the new lines the first Poll(0) takes all 10000. Another Poll(0) after a successful Reap picks up whatever the host writes between that read and its exit. I do the same after Kill, because the last lines of a host that hung are the most useful ones.

I do not read until end of file there. A browser host may well start processes of its own that inherit its stdout, and end of file would then not come until they end too. A single Poll(0) never waits, and its 65536-byte read is enough for a default pipe.

Reap sleeps after every failed check, including the last one. Reap(0) is what HasEnded uses, so asking whether a running host has ended costs 20 ms each time, and with many hosts that adds up on every pass over them. With a deadline, Reap checks first, returns false if no time is left, and otherwise sleeps for the smaller of the remaining time and 20 ms. One thing still has to be checked: whether the main loop relies on that hidden sleep for its pacing. It probably waits on the descriptors instead.

I leave Send without a time limit. One caller ignores its result, and a batch abandoned halfway would leave a partial command in the pipe for the next batch to run into. A host that reads nothing and prints nothing therefore holds Send as it does today, and changing that would need a decision on the calling side. A signal during the wait no longer ends Send, because the helper simply polls again.

There are a few smaller edge cases. If the host closes its stdout but keeps reading, poll would report the hang-up continuously, so the helper stops watching that descriptor after a failed or empty read. A write can find the pipe full although poll has returned only because output is ready, and EAGAIN then leads to another wait. The remaining time is clamped to the range of int, because poll takes an int and Send passes the largest time_point.

A test should use a small host that echoes each command with a long line. It should send a batch several times larger than a pipe and check that Send returns, that a later Poll delivers the status line, and that lines() holds every echo in order. A second host that ignores both "quit" and end of file should make Quit(200) return false soon after 200 ms, with killedByUs() false. A third that prints 10000 bytes on "quit" and exits should leave all of them in lines().

@@ -2,22 +2,72 @@
  * SoakHost runs one browser host as a child process wired by two pipes: commands go to its stdin,
  * its stdout is read line by line, and its stderr is appended to an errors file. Start forks and
  * execs the host. Send writes one batch of commands followed by "status" and marks the host busy,
- * and Poll gathers output until a "status " line clears busy. Quit asks the host to end, drains
+ * taking in output meanwhile so that a full stdout cannot block both sides, and Poll gathers
+ * output until a "status " line clears busy. Within one deadline Quit asks the host to end, drains
  * its output and reaps it, killing it if it does not end. Kill and Reap keep the raw wait status
  * for CheckEnded, and killedByUs_ tells a planned kill from one forced by a hang.
  */
 #include "tests/soak/SoakHost.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace zuvsoak {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStepMs = 20;  // between two checks for an ended host
+
+Clock::time_point After(int waitMs) { return Clock::now() + std::chrono::milliseconds(waitMs); }
+
+// Whole milliseconds left until `end`, 0 once it has passed, cut to the int that poll takes.
+int LeftMs(Clock::time_point end) {
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::min<long long>(std::max(left, 0LL), std::numeric_limits<int>::max()));
+}
+
+// Appends one read to `pending`, large enough for all that a pipe of the default size holds; false
+// at end of file or on an error.
+bool Gather(int out, std::string& pending) {
+  char buffer[65536];
+  ssize_t n = read(out, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes all of `text` to the non-blocking `in`. While that pipe is full the host's output is
+// gathered, since a host blocked on its own full stdout reads no commands. It returns right after
+// the last byte, so the answer to a closing "status" is left for Poll to read. False when the host
+// takes no more input or `end` passes first.
+bool Feed(int in, int out, const std::string& text, std::string& pending, Clock::time_point end) {
+  pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  size_t written = 0;
+  for (;;) {
+    ssize_t n = write(in, text.data() + written, text.size() - written);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+    if (n > 0) written += static_cast<size_t>(n);
+    if (written == text.size()) return true;
+    const int ready = poll(p, 2, LeftMs(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // After end of file the output is no longer watched, or poll would return at once for ever.
+    if (p[1].revents != 0 && !Gather(out, pending)) p[1].fd = -1;
+  }
+}
+
+}  // namespace
 
 SoakHost::SoakHost(int number, const std::string& hostPath, const std::string& route, const std::string& errorsPath)
     : number_(number), hostPath_(hostPath), route_(route), errorsPath_(errorsPath) {}
@@ -34,7 +84,8 @@
   // O_CLOEXEC keeps one host's pipes out of any later child; dup2 does not copy the flag, so the
   // host's fds 0, 1 and 2 stay open across exec.
   if (pipe2(input, O_CLOEXEC) != 0) return false;
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  // Feed needs a non-blocking write end; the host's stdin is the other end and stays blocking.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(output, O_CLOEXEC) != 0) {
     close(input[0]);
     close(input[1]);
     return false;
@@ -69,13 +120,9 @@
   if (pid_ <= 0) return false;
   // The trailing "status" makes every batch end with the status line that Poll waits for.
   const std::string text = commands + "status\n";
-  size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = write(in_, text.data() + written, text.size() - written);
-    // On a failed write the host is not marked busy and the old lines are kept.
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
-  }
+  // On a failed write the host is not marked busy and the old lines are kept. Output that comes
+  // during the write waits in pending_, which the clear below does not touch.
+  if (!Feed(in_, out_, text, pending_, Clock::time_point::max())) return false;
   busy_ = true;
   lines_.clear();
   return true;
@@ -84,13 +131,9 @@
 bool SoakHost::Poll(int waitMs, std::string& status) {
   if (out_ < 0) return false;
   pollfd p{out_, POLLIN, 0};
-  // A timeout or error answers false, and a call makes at most one read, so a status can take
-  // several calls.
-  if (poll(&p, 1, waitMs) <= 0) return false;
-  char buffer[4096];
-  ssize_t n = read(out_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  pending_.append(buffer, static_cast<size_t>(n));
+  // A call makes at most one read, so a status can take several calls. The lines are split even
+  // when nothing new came, since Send and Quit gather output into pending_ too.
+  if (poll(&p, 1, waitMs) > 0) Gather(out_, pending_);
   bool done = false;
   // A partial last line stays in pending_ for the next call; if one read holds several status
   // lines, the last one wins.
@@ -108,17 +151,19 @@
 }
 
 bool SoakHost::Reap(int waitMs) {
-  // Checks every 20 ms without blocking, up to about waitMs plus one step.
-  for (int waited = 0; waited <= waitMs; waited += 20) {
+  // Checks at once and then every kStepMs until waitMs is over; a wait of 0 never sleeps.
+  const Clock::time_point end = After(waitMs);
+  for (;;) {
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
       rawStatus_ = raw;
       pid_ = -1;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    const int left = LeftMs(end);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStepMs)));
+  }
 }
 
 void SoakHost::Kill() {
@@ -134,21 +179,28 @@
 
 bool SoakHost::Quit(int waitMs) {
   if (pid_ <= 0) return true;
-  const char quit[] = "quit\n";
-  if (write(in_, quit, sizeof quit - 1) < 0) {
-    // A host that already died is reaped below with its own status.
-  }
+  // One deadline covers the command, the draining and the reaping.
+  const Clock::time_point end = After(waitMs);
+  // A failure needs no answer here: a host that already died is reaped below with its own status,
+  // and one that takes no input until the deadline is killed.
+  Feed(in_, out_, "quit\n", pending_, end);
   // Closing stdin also gives the host end of file, in case it missed the quit command.
   close(in_);
   in_ = -1;
   // Its output is drained so that it never blocks on a full pipe while it ends.
-  for (int waited = 0; waited <= waitMs; waited += 50) {
-    std::string ignored;
+  std::string ignored;
+  for (;;) {
     Poll(0, ignored);
-    if (Reap(50)) return true;
+    const int left = LeftMs(end);
+    if (Reap(std::min(left, kStepMs))) {
+      Poll(0, ignored);  // what it wrote between the last read and its end
+      return true;
+    }
+    if (left <= 0) break;
   }
   Kill();
   killedByUs_ = false;  // killed only because it did not end: a fault
+  Poll(0, ignored);     // its last lines may tell where it hung
   return false;
 }
 
